`TimerControl::_sendPending` records why it dropped commands in two separate variables, then works out after the loop which one wins. It also asks about the link in two branches for the same command. Please simplify this so that the reason for a refusal is settled where the command is dropped. Which commands are sent or dropped, the warnings and the single `refused` per pass must stay as they are.

Today a pass over `_pending` carries two pieces of state, the flag `disconnected` and the optional `failedRoom`. Each dropping branch sets one of them, and after the loop they are combined twice: once to decide whether anything was dropped, and once to choose between `sessionPageTimerNotConnected()` and `sessionPageTimerRoomNotJoined(*failedRoom)`. The reader has to connect those conditions back to the branches to see that the dereference is safe. In addition, the sending condition includes `isConnected()`, and the next branch tests its negation again.

Both variables exist only to produce one text, so I will keep that text instead, in an optional `refusal` that each dropping branch assigns. The precedence rule then needs no code of its own. A later drop overwrites an earlier one, which already gives "the last room dropped". A lost link also still wins, because once a command is dropped for that reason, every command after it in the pass is dropped for the same reason. That relies on the link not coming back in the middle of a pass. The loop is synchronous and only logs and removes entries after such a drop, while reconnecting needs the event loop, so the assumption holds.

I will also test the link first. A command that passes this test is known to have a connected link, so the sending branch needs only the room comparison and the `joinedRooms` lookup. The order of the remaining branches matters and stays: a joined room is checked before `command.deadline.hasExpired()`, so a command whose join was confirmed just in time still goes out even if its deadline has passed by the time of the pass. Checking the deadline first would look tidy but would drop such commands.

Take a connected link, current room "B", and two waiting commands for "A" and "C". Now `failedRoom` becomes "A", then "C", and the message names "C"; with `refusal`, the text for "A" is overwritten by the text for "C", so the same message is emitted. Now take a command for "A" that is dropped, then one for "B" whose sending brings the link down, then another for "B". Today `failedRoom` is "A" and `disconnected` is true, so the not-connected text wins. In the new form the last assignment is that same text. If nothing is dropped, `refusal` stays empty and no signal is emitted.

The comment above the signal has to explain why the last reason is the right one, since the explicit ranking disappears. Callers see no difference, because the warnings and the texts keep their wording. A test should pin down that several commands dropped in one pass give exactly one `refused`, that it names the last room dropped, and that a link lost after a room failure in the same pass reports the link.

@@ -59,13 +59,18 @@
 
 void TimerControl::_sendPending()
 {
-    std::optional<QString> failedRoom;
-    bool disconnected = false;
+    // Why the last command dropped in this pass was not sent; empty while none was dropped.
+    std::optional<QString> refusal;
     const auto room = _room ? _room() : std::nullopt;
     while (!_pending.isEmpty()) {
         // A copy, since the first entry is removed once handled.
         const auto command = _pending.first();
-        if (isConnected() && room == command.room && _link->joinedRooms.contains(command.room)) {
+        if (!isConnected()) {
+            // Once the link is down every remaining command takes this branch, so the whole queue
+            // empties in this pass.
+            refusal = I18n::of().sessionPageTimerNotConnected();
+            qCWarning(lcTimerControlSend).noquote() << command.event << "not sent: the timer link is not connected";
+        } else if (room == command.room && _link->joinedRooms.contains(command.room)) {
             SocketNotificationPayload notification;
             notification.destinations = {command.room};
             notification.payload = command.payload;
@@ -77,14 +82,9 @@
             } catch (...) {
                 qCWarning(lcTimerControlSend).noquote() << exceptionText(std::current_exception());
             }
-        } else if (!isConnected()) {
-            // Once the link is down every remaining command takes this branch, so the whole queue
-            // empties in this pass.
-            disconnected = true;
-            qCWarning(lcTimerControlSend).noquote() << command.event << "not sent: the timer link is not connected";
         } else if (room != command.room || command.deadline.hasExpired()) {
             // Another venue was chosen meanwhile, or the server did not confirm the join in time.
-            failedRoom = command.room;
+            refusal = I18n::of().sessionPageTimerRoomNotJoined(command.room);
             qCWarning(lcTimerControlSend).noquote() << command.event << "not sent: the room" << command.room << "was not joined";
         } else {
             break; // the commands after it wait too: they go out in the order they were given
@@ -95,11 +95,10 @@
         _joinWait.stop();
     else if (!_joinWait.isActive())
         _joinWait.start();
-    if (!disconnected && !failedRoom)
-        return;
-    // One message per pass however many were dropped: a lost link outranks a room not joined, and
-    // the room named is the last one dropped.
-    Q_EMIT refused(disconnected ? I18n::of().sessionPageTimerNotConnected() : I18n::of().sessionPageTimerRoomNotJoined(*failedRoom));
+    // One message per pass however many were dropped: the reason of the last one. A lost link thus
+    // outranks a room not joined, since every command after it is dropped for the link too.
+    if (refusal)
+        Q_EMIT refused(*refusal);
 }
 
 void TimerControl::start(int presentationMinutes, int questionMinutes)
